The "All" link is only tested for a debt moved within one currency. Cover a transfer between currencies too, for both the outgoing balance and the incoming debt, and confirm that the single-currency case has no separate incoming amount. A balance filled into the wrong leg would post wrong money.

The existing check of "All" calls fillAll(true) on a transfer from a-cny to a-card, both in CNY, and expects amountExpr to be "500". With one currency there is only one figure, so this case cannot show which leg a balance is meant for. A transfer between currencies has two legs, and ComposeAmounts::fill is documented to choose between them: an incoming balance goes into the to leg, anything else into the from leg. That choice deserves its own test, and so does fillAll(false).

I use one transfer where both links have something to offer. a-cny opens with 70000 minor units, and a credit card in USD owes 5000. The book's rate is 7 CNY for one USD, so fillAll(false) should give "700" as the main amount and "100.00" as the amount that arrives. A following fillAll(true) should then replace the incoming amount with the card's 50.00 USD. If that debt went into the from leg by mistake, the to leg would follow it as 50 / 7, about 7.14 USD, or 714 units instead of 5000. Starting from an amount that is already filled also shows that the second link overrides a derived figure.

For the incoming side I read incomingUnits() rather than a formatted text, because it is the value meant for saving and does not depend on how the field displays it. It also sharpens the single-currency case: it is documented to be empty without a pair between currencies, so after the 500.00 debt is filled, there should be no second amount to save. The "500" expectation stays as it is.

I leave out what the from leg holds after the incoming fill. Whether it keeps 700 or is worked out again is a separate rule that would have to be checked first. The balances are whole amounts, so the test does not depend on how "All" writes decimals. The program itself needs no change for this.

@@ -88,6 +88,25 @@
   }
 }
 
+TEST_F(ComposeAmountsSheetTest, AllFillsTheLegOfItsAccountBetweenCurrencies) {
+  AppState& s = book();
+  s.accounts[0].openingCents = 70000;
+  Account card = account("a-card", "USD");
+  card.type = AccountType::credit;
+  card.openingCents = 5000;
+  s.accounts.push_back(card);
+  transfer("a-cny", "a-card");
+  ASSERT_TRUE(sheet.canFillFrom());
+  ASSERT_TRUE(sheet.canFillTo());
+  // The to leg follows the outgoing balance at the book's rate: 700 / 7 = 100.00 USD.
+  sheet.fillAll(false);
+  EXPECT_EQ(sheet.amountExpr(), "700");
+  EXPECT_EQ(sheet.toAmountText(), "100.00");
+  // In the from leg the 50.00 USD owed would count as CNY and arrive as 7.14 USD.
+  sheet.fillAll(true);
+  EXPECT_EQ(sheet.amounts().incomingUnits(), 5000);
+}
+
 TEST_F(ComposeAmountsSheetTest, AllPutsAWholeDebtIntoASingleCurrencyTransfer) {
   AppState& s = book();
   Account card = account("a-card", "CNY");
@@ -102,6 +121,7 @@
   // amount.
   sheet.fillAll(true);
   EXPECT_EQ(sheet.amountExpr(), "500");
+  EXPECT_FALSE(sheet.amounts().incomingUnits()) << "no second amount to save";
 }
 
 TEST_F(ComposeAmountsSheetTest, SwapMovesTheLegsAndHoldsTheFormerFromLeg) {
